The media survey promises that naming the place it already surveys changes nothing, which spares a folder search and fresh reads of the media files. No test holds it to that, so a costly repeat could slip in unnoticed. Add a test that pins it.

Searching the media folder and reading its files is the expensive part of showing a schedule. ScheduleMedia::survey() is documented to do nothing when it is given the same place again. The window tests probably would not notice if that shortcut broke. viewMenuChoosesTheMediaFolder ends by waiting up to 30000 ms for "Running time 0:00:03 · 1 not counted", and a survey that needlessly ran twice would still arrive at that text.

Speed itself is a poor thing to assert here, because a time limit would depend on the machine. I check the visible signs of repeated work instead: whether the survey is busy, whether changed() is emitted, and whether the facts already found are still there. I call survey() directly with a copy of media.place(). Going through the settings would not do, because a setter that ignores an equal value could hide a fault in the survey. The copy also keeps the argument independent of the object being called.

The new case first waits for the running time and then for busy() to become false, so the first survey cannot be mistaken for a repeat. The checks after the second survey() call run before control returns to the event loop, so a refresh triggered by window activation cannot disturb them. The spy is created only after the wait, so it sees none of the signals from the first survey. It needs the QSignalSpy header, which belongs to the Qt Test module already in use.

For the sample schedule, the repeated call should leave the spy empty, busy() false and find() non-null for CLIP. If survey() dropped its results and started over, find() would return null; if it announced a restart at once, the spy would hold one signal. Either fails the new case, while a test that only waits for the final text would pass. Program behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QImage>
 #include <QLabel>
+#include <QSignalSpy>
 
 using namespace nerav;
 using namespace nerav::test;
@@ -45,6 +46,7 @@
     void cleanup();
     void openedScheduleShowsDurationsAndRunningTimes();
     void viewMenuChoosesTheMediaFolder();
+    void samePlaceAgainIsNotSurveyedAnew();
 
 private:
     QTemporaryDir m_dir;
@@ -129,5 +131,27 @@
                               QStringLiteral("Running time 0:00:03 · 1 not counted"), 30000);
 }
 
+void MainWindowMediaTest::samePlaceAgainIsNotSurveyedAnew()
+{
+    MainWindowFixture fixture(English);
+    Settings &settings = fixture.app.context.settings;
+    settings.setMediaFolder(m_media + u'/');
+    settings.setPlayerProfile(QStringLiteral(NERAV_DEFAULT_PROFILE));
+    fixture.form->session().startMediaSurvey();
+    fixture.form->session().model().resetDocument(Schedule());
+    QTRY_COMPARE_WITH_TIMEOUT(Text(fixture, "NormalRunningTime"),
+                              QStringLiteral("Running time 0:00:03 · 1 not counted"), 30000);
+    ScheduleMedia &media = fixture.form->session().model().media();
+    QTRY_VERIFY(!media.busy());
+
+    // No folder search, no file read again: what was found stays, and nothing is announced.
+    QSignalSpy changed(&media, &ScheduleMedia::changed);
+    const MediaPlace place = media.place();
+    media.survey(place);
+    QVERIFY(!media.busy());
+    QVERIFY(changed.isEmpty());
+    QVERIFY(media.find(Schedule().basicEntries[0]));
+}
+
 QTEST_MAIN(MainWindowMediaTest)
 #include "tst_mainwindowmedia.moc"
